The checks of the older band analysis leave much of its contract open. The exact-value cases hardly say where neighbouring groups meet, set only one channel when balance is 0 or 0.5, and have no frequency limit that removes a group's lower bins while keeping the rest. Spectra that end before the last group are not covered, and neither are the controller's right channel and its averaging over several history rows. Please pin these behaviours down, so that a slipped group edge, a swapped channel or ignored smoothing fails a test instead of quietly changing the displayed bands.

The table passes hand-made spectra to OlderBandAnalysis::bands() and compares the bands with exact values. The rule behind the numbers stands in the comment above it: each band is half its group's average and half its lowest bin. That makes the cases cheap to extend, because an expected value can be worked out on paper. What is missing is a set of inputs that tell a correct implementation from one that is slightly wrong.

The group edges come first. Band 7 of 16 covers bins 15 to 22 and joins two groups of the 32, and band 15 of 32 covers bins 19 to 22, so band 14 must be bins 15 to 18. Bins 18 and 22 are therefore the most telling ones to set. Bin 18 alone must give 0.125 in band 14 and nothing in band 15, and bin 22 alone must give 0.125 in band 15. An edge that is off by one moves or changes one of these values. By the same reasoning, band 0 of 8 covers bins 1 to 4 and joins four groups, so each of those groups is a single bin and bin 4 at 0.8 must come out as 0.8 in band 3.

The last group can be derived too. The case with bins 511 and 512 expects 0.5 / 91 in band 31, so that group has 91 bins and ends at 511, which makes 421 its lowest bin. Setting bin 421 alone must give 0.5 / 91 plus 0.5. This pins the lower edge of the widest group, which the present case implies only through its divisor.

The balance cases have a blind spot. The neighbouring cases with balance 0 pass an empty right spectrum, so code that added the right channel at balance 0 would still satisfy them. The case for 0.5 also leaves the right side empty and shows only that the left is halved. I put bin 19 on the left and bin 1 on the right for both settings. Balance 0 must give only 0.625 in band 15, while 0.5 must give 0.5 in band 0 and 0.3125 in band 15. Using different bins keeps the two contributions apart, so a swap is obvious from the band number.

For the frequency window, the present low-limit case uses 1000 Hz, which cuts all of band 15, so it says nothing about a limit that falls inside the group. With bins 19 to 22 all at 1 and a low limit of 840 Hz, bin 19 at 817 Hz goes and the other three stay. The average is 0.75 and the lowest bin is 0, so the band must be 0.375. Code that took the lowest surviving bin instead would give 0.875, yet it would pass the 1000 Hz case.

The high side already has a useful hint: with a limit of 817 Hz, bin 19 alone still gives 0.625, so cut bins count in the divisor. I add a limit of 880 Hz with the whole group set, where two bins survive and the result must be 0.75. I choose limits that lie between bins, because whether a bin exactly at the low limit stays would still have to be checked. One more case uses a sample rate of 48000 and a low limit of 850 Hz. Bin 19 must survive there, although it would be cut at 44100, so the window has to use the rate it is given.

Two inputs must give no bands at all. A band count of 64 belongs beside the existing case for 12, since the contract accepts only 8, 16 and 32. Spectra of 511 levels end at bin 510 and cannot fill the last group, and the contract says that spectra too short for the groups leave every band at 0. The table cannot express this, because its spectra always have the full length, so a small test of its own is clearer than another field in every case. I fill those levels with 1, so that any band formed by mistake shows, and I run it for all three valid band counts.

The controller needs the same attention, because it chooses the history rows and passes the balance on. The call visible at the end of its present test uses 0 for both balance and smoothing. With the sine on the right channel and silence on the left, band 15 must be 0 at balance 0 and above 0.5 at balance 1. I keep a lower bound here, because the exact level depends on the window and the transform, which this test does not need to fix.

Smoothing needs two rows. I feed one frame of sine and then one frame of silence. With smoothing 0 only the newest row counts, so band 15 must be 0. With smoothing 1 the two newest rows are averaged, so a band above 0.5 for the sine alone must stay above 0.25. Reading the first result before making the second call matters, because the controller returns a pointer to values it keeps, and each call probably overwrites them.

I keep all of this in the present table and in a few short tests, and I do not compute expectations with a second implementation of the folding. Such a helper could repeat the same mistake as the code under test, whereas literal values can be checked by hand. The comments that describe the file and the groups have to grow with the cases, since the groups they list are what a reader needs to verify the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spectrum is folded into bands. A table sends hand-made spectra straight to bands()
- * and compares exact values; a second test feeds samples to an AudioController and reads the bands
- * it answers, asking only for a lower bound or silence.
+ * and compares exact values, and a short test gives it spectra that end before the last group. The
+ * other tests feed samples to an AudioController and read the bands it answers, asking only for a
+ * lower bound or silence.
  */
 #include "audio/OlderBandAnalysis.h"
 
@@ -29,8 +30,8 @@
 }
 
 // Each band is half its group's average and half its lowest bin. The groups of 32 bands used
-// here: band 0 is bin 1, band 15 bins 19 to 22; band 7 of 16 is bins 15 to 22, band 0 of 8
-// bins 1 to 4.
+// here: bands 0 to 3 are bins 1 to 4, one each, band 14 is bins 15 to 18, band 15 bins 19 to 22
+// and band 31 bins 421 to 511; band 7 of 16 is bins 15 to 22, band 0 of 8 bins 1 to 4.
 TEST(OlderBandAnalysis, BandsOfTheirGroupsWithinTheFrequencyWindow)
 {
     struct Case {
@@ -51,14 +52,33 @@
         {"a group of one bin", {{1, 0.8f}}, {}, kEverything, 32, 0.0f, {{0, 0.8f}}},
         {"16 bands join two groups", {{19, 1.0f}}, {}, kEverything, 16, 0.0f, {{7, 0.0625f}}},
         {"8 bands join four groups", {{1, 1.0f}}, {}, kEverything, 8, 0.0f, {{0, 0.625f}}},
+        {"the fourth group is bin 4 alone", {{4, 0.8f}}, {}, kEverything, 32, 0.0f, {{3, 0.8f}}},
+        {"the group's highest bin", {{22, 1.0f}}, {}, kEverything, 32, 0.0f, {{15, 0.125f}}},
+        {"the bin below a group", {{18, 1.0f}}, {}, kEverything, 32, 0.0f, {{14, 0.125f}}},
+        {"levels of a whole group", {{19, 0.5f}, {20, 1.0f}, {21, 0.25f}, {22, 0.25f}}, {}, kEverything, 32, 0.0f,
+            {{15, 0.5f}}},
+        {"the lowest bin of two joined groups", {{15, 1.0f}}, {}, kEverything, 16, 0.0f, {{7, 0.5625f}}},
+        {"balance 0 takes only the left", {{19, 1.0f}}, {{1, 1.0f}}, kEverything, 32, 0.0f, {{15, 0.625f}}},
         {"balance 1 takes only the right", {{19, 1.0f}}, {{1, 1.0f}}, kEverything, 32, 1.0f, {{0, 1.0f}}},
+        {"balance 0.5 takes half of each", {{19, 1.0f}}, {{1, 1.0f}}, kEverything, 32, 0.5f,
+            {{0, 0.5f}, {15, 0.3125f}}},
         {"balance 0.5 mixes both", {{19, 1.0f}}, {}, kEverything, 32, 0.5f, {{15, 0.3125f}}},
         {"below the low frequency", {{19, 1.0f}}, {}, {1000, kSampleRate, kSampleRate, kFrameSize}, 32, 0.0f, {}},
         {"above the high frequency", {{19, 1.0f}}, {}, {0, 800, kSampleRate, kFrameSize}, 32, 0.0f, {}},
         {"the high frequency itself stays", {{19, 1.0f}}, {}, {0, 817, kSampleRate, kFrameSize}, 32, 0.0f,
             {{15, 0.625f}}},
+        // Cut bins count as 0 in the average: three of four bins stay here, without the lowest.
+        {"the low frequency inside a group", {{19, 1.0f}, {20, 1.0f}, {21, 1.0f}, {22, 1.0f}}, {},
+            {840, kSampleRate, kSampleRate, kFrameSize}, 32, 0.0f, {{15, 0.375f}}},
+        // And here the lower two.
+        {"the high frequency inside a group", {{19, 1.0f}, {20, 1.0f}, {21, 1.0f}, {22, 1.0f}}, {},
+            {0, 880, kSampleRate, kFrameSize}, 32, 0.0f, {{15, 0.75f}}},
+        // At 44100 Hz bin 19 would lie below 850 Hz.
+        {"48 kHz moves the bins up", {{19, 1.0f}}, {}, {850, 48000, 48000, kFrameSize}, 32, 0.0f, {{15, 0.625f}}},
+        {"the last group starts at bin 421", {{421, 1.0f}}, {}, kEverything, 32, 0.0f, {{31, 0.5f / 91 + 0.5f}}},
         {"the last group ends at bin 511", {{511, 1.0f}, {512, 1.0f}}, {}, kEverything, 32, 0.0f, {{31, 0.5f / 91}}},
         {"another band count", {{19, 1.0f}}, {}, kEverything, 12, 0.0f, {}},
+        {"a band count above the most", {{19, 1.0f}}, {}, kEverything, 64, 0.0f, {}},
     };
     for (const Case& c : cases) {
         const std::vector<float> left = spectrumWith(c.left);
@@ -71,6 +91,16 @@
             EXPECT_FLOAT_EQ(bands[std::size_t(band)], expected == c.expected.end() ? 0.0f : expected->second)
                 << c.name << ", band " << band;
         }
+    }
+}
+
+// 511 levels end at bin 510, one short of the last group.
+TEST(OlderBandAnalysis, SpectraEndingBeforeTheLastGroupGiveNoBands)
+{
+    const std::vector<float> tooShort(511, 1.0f);
+    for (const int numBands : {8, 16, 32}) {
+        const OlderBandAnalysis::Bands bands = OlderBandAnalysis::bands(tooShort, tooShort, kEverything, numBands, 0.0f);
+        EXPECT_EQ(bands, OlderBandAnalysis::Bands{}) << numBands << " bands";
     }
 }
 
@@ -88,4 +118,27 @@
     // The same samples again, with the window now starting above bin 19.
     EXPECT_EQ(controller.OLDprocessFFTOnAudioData(1000, kSampleRate, 0, 32, 0.0f, 0.0f)[15], 0.0f) << "cut off";
 }
+
+TEST(OlderBandAnalysis, TheControllerMixesItsChannelsByTheBalance)
+{
+    AudioController controller(std::make_unique<FakeCaptureDevice>(kSampleRate, kFrameSize));
+    // The sine of bin 19 is on the right channel here and the left one is silent.
+    std::vector<int32_t> left(kFrameSize), right = sineSamples(19.0 * kSampleRate / kFrameSize, 1.0, kFrameSize);
+    controller.copySampleBuffer(bufferListOver(left, right), kFrameSize);
+
+    EXPECT_EQ(controller.OLDprocessFFTOnAudioData(0, kSampleRate, 0, 32, 0.0f, 0.0f)[15], 0.0f) << "left only";
+    EXPECT_GT(controller.OLDprocessFFTOnAudioData(0, kSampleRate, 0, 32, 1.0f, 0.0f)[15], 0.5f) << "right only";
+}
+
+TEST(OlderBandAnalysis, TheControllerSmoothsThemOverItsRows)
+{
+    AudioController controller(std::make_unique<FakeCaptureDevice>(kSampleRate, kFrameSize));
+    std::vector<int32_t> left = sineSamples(19.0 * kSampleRate / kFrameSize, 1.0, kFrameSize), silence(kFrameSize);
+    controller.copySampleBuffer(bufferListOver(left, silence), kFrameSize);
+    controller.copySampleBuffer(bufferListOver(silence, silence), kFrameSize);
+
+    EXPECT_EQ(controller.OLDprocessFFTOnAudioData(0, kSampleRate, 0, 32, 0.0f, 0.0f)[15], 0.0f) << "newest row";
+    // Averaged with the silent row, the sine's band keeps half its level.
+    EXPECT_GT(controller.OLDprocessFFTOnAudioData(0, kSampleRate, 0, 32, 0.0f, 1.0f)[15], 0.25f) << "two rows";
+}
 } // namespace
